The item list tests that decode one `@nam` value spell out the whole nested item and the whole expected key and text list in each check. The type number, the bytes and the expected text, which are what differ, are hard to pick out. The tests that damage a keyed list likewise repeat how the file is wrapped and which key space is read. Make these checks short enough that the input and the expected result stand out, so that new cases are easy to write and review. Every check must stay as strict as now, comparing keys as well as texts, and a failure must still point at its own case.

The checks for text types, for bytes that are not UTF-8 and for untyped values nearly all have the same shape. Each one calls `iTunes(atom("@nam", dataAtom(type, value)))` and compares the result with `(Texts{{"@nam", text}})`. Only the type, the value and the text change from one check to the next, but they sit inside nested calls and an extra pair of parentheses that keeps the macro from splitting the braces. The checks on damaged keyed lists repeat `textsOf(movieFile(list), MediaKeySpace::quickTimeMetadata)` in the same way.

The file already has the right model for a remedy. `iTunes` hides the building of the file and the choice of key space, and it returns plain `Texts`. I add three small functions beside it. `iTunesTitle` takes a type and a value and gives what a single `@nam` item yields, `title` builds the expected one-entry list, and `quickTimeMetadata` does for keyed lists what `iTunes` does for the others.

I considered a table of type, bytes and expected text with one loop over it. That would be shorter still, but every failure would then be reported at the same assertion, and I would need an extra message to tell the cases apart. With one `EXPECT_EQ` per case, a failure keeps its own line. For the same reason the helpers contain no assertions: they only return values, and the comparison stays in the test body.

I also considered letting `iTunesTitle` return just the string. That would weaken the checks, because a wrong key or a second, unexpected entry could slip through unless the helper tested for it. Returning the full `Texts` and comparing it with `title(...)` keeps both the key and the number of entries in the comparison. The parentheses around the expected value are no longer needed there, because `title("café")` has no braces with commas for the preprocessor to trip over.

Take the double-byte case as an example. At present it wraps type 3 and the bytes 93 FA 96 7B in `dataAtom`, then in `atom("@nam", ...)`, and expects one entry with the key `@nam` and the text 日本. With the helpers it reads `iTunesTitle(3, "\x93\xFA\x96\x7B")` against `title("日本")`. The same calls run with the same arguments, and the expected list holds the same single pair, so the outcome is the same.

The delicate inputs are the two UTF-16 values with zero bytes written in their literals. They are built as `std::string` with an explicit length of 6, and the parameter of `iTunesTitle` has to preserve that length. `dataAtom` takes a `std::string_view`, so I use the same type and hand it straight on. A `const char*` parameter would not even accept those strings. The temporary strings, including those from `utf16BigEndian`, live until the end of the call, so the view never dangles. The empty untyped value still arrives as an empty view and still expects `(opaque)`.

For keyed lists, `quickTimeMetadata` calls `movieFile` without a brand, just as the present checks do, so the default brand from its declaration still applies. With the key index set to 9 or to 0 the expected result remains `Texts()`, and with the oversized second name it remains the one entry `com.apple.quicktime.title` with `Title`. I keep that last expectation written out in full, since its key is the point of the check and `title` stands for `@nam` only.

The `trkn` check keeps its present form, because it shows that the key makes a difference for type 0, and hiding the key there would hide the reason for the case. No new behaviour needs pinning down, as the existing cases already serve as the test. What matters in review is that each type number, byte string and expected text is carried over unchanged.

@@ -15,6 +15,18 @@
 
 Texts iTunes(std::string_view items) { return textsOf(iTunesFile(items), MediaKeySpace::iTunes); }
 
+// What an item "@nam" with one value of this type gives.
+Texts iTunesTitle(unsigned type, std::string_view value) {
+    return iTunes(atom("@nam", dataAtom(type, value)));
+}
+
+// The one entry expected of such an item.
+Texts title(std::string_view text) { return Texts{{"@nam", std::string(text)}}; }
+
+Texts quickTimeMetadata(std::string_view atoms) {
+    return textsOf(movieFile(atoms), MediaKeySpace::quickTimeMetadata);
+}
+
 TEST(ItemList, GivesTextsByTheirFourCharacters) {
     EXPECT_EQ(iTunes(atom("@nam", dataAtom(1, "Title")) + atom("aART", dataAtom(1, "Band"))),
               (Texts{{"@nam", "Title"}, {"aART", "Band"}}));
@@ -23,27 +35,27 @@
 // Types 1 and 4 are UTF-8, 2 and 5 big-endian UTF-16 with surrogate pairs, and type 3 is a
 // double-byte set, as the expected text shows.
 TEST(ItemList, DecodesEachTypeOfText) {
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(1, "caf\xC3\xA9"))), (Texts{{"@nam", "café"}}));
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(2, utf16BigEndian(u"café 😀")))), (Texts{{"@nam", "café 😀"}}));
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(3, "\x93\xFA\x96\x7B"))), (Texts{{"@nam", "日本"}}));
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(4, "sorted"))), (Texts{{"@nam", "sorted"}}));
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(5, utf16BigEndian(u"sorted")))), (Texts{{"@nam", "sorted"}}));
+    EXPECT_EQ(iTunesTitle(1, "caf\xC3\xA9"), title("café"));
+    EXPECT_EQ(iTunesTitle(2, utf16BigEndian(u"café 😀")), title("café 😀"));
+    EXPECT_EQ(iTunesTitle(3, "\x93\xFA\x96\x7B"), title("日本"));
+    EXPECT_EQ(iTunesTitle(4, "sorted"), title("sorted"));
+    EXPECT_EQ(iTunesTitle(5, utf16BigEndian(u"sorted")), title("sorted"));
 }
 
 // Type 1 that is not UTF-8 reads as UTF-16 after a mark of either order, else as a single-byte
 // set.
 TEST(ItemList, TakesWhatIsNotUTF8ForTextWithAMarkOrForMacRoman) {
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(1, std::string("\xFF\xFEh\0i\0", 6)))), (Texts{{"@nam", "hi"}}));
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(1, std::string("\xFE\xFF\0h\0i", 6)))), (Texts{{"@nam", "hi"}}));
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(1, "caf\x8E"))), (Texts{{"@nam", "café"}}));
+    EXPECT_EQ(iTunesTitle(1, std::string("\xFF\xFEh\0i\0", 6)), title("hi"));
+    EXPECT_EQ(iTunesTitle(1, std::string("\xFE\xFF\0h\0i", 6)), title("hi"));
+    EXPECT_EQ(iTunesTitle(1, "caf\x8E"), title("café"));
 }
 
 // Type 0 is text only under a text key and when printable; control bytes, an empty value, or trkn
 // give an opaque item.
 TEST(ItemList, TakesAnUntypedValueForTextOnlyWhereItIsOne) {
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(0, "Test Title"))), (Texts{{"@nam", "Test Title"}}));
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(0, "\x01\x02"))), (Texts{{"@nam", "(opaque)"}}));
-    EXPECT_EQ(iTunes(atom("@nam", dataAtom(0, ""))), (Texts{{"@nam", "(opaque)"}}));
+    EXPECT_EQ(iTunesTitle(0, "Test Title"), title("Test Title"));
+    EXPECT_EQ(iTunesTitle(0, "\x01\x02"), title("(opaque)"));
+    EXPECT_EQ(iTunesTitle(0, ""), title("(opaque)"));
     EXPECT_EQ(iTunes(atom("trkn", dataAtom(0, "1234"))), (Texts{{"trkn", "(opaque)"}}));
 }
 
@@ -98,9 +110,9 @@
     // bytes on; 9 names no key and 0 comes before the first.
     const size_t index = list.find("ilst") + 4 + 7;
     list[index] = 9;
-    EXPECT_EQ(textsOf(movieFile(list), MediaKeySpace::quickTimeMetadata), Texts());
+    EXPECT_EQ(quickTimeMetadata(list), Texts());
     list[index] = 0;
-    EXPECT_EQ(textsOf(movieFile(list), MediaKeySpace::quickTimeMetadata), Texts());
+    EXPECT_EQ(quickTimeMetadata(list), Texts());
 }
 
 TEST(ItemList, EndsAtANameThatClaimsMoreThanThereIs) {
@@ -109,8 +121,7 @@
     // Four bytes before mdta is the high byte of the second key's size; 0x7F makes it claim far
     // more than there is, so only the first item stays.
     list[list.rfind("mdtacom.apple.quicktime.artist") - 4] = '\x7F';
-    EXPECT_EQ(textsOf(movieFile(list), MediaKeySpace::quickTimeMetadata),
-              (Texts{{"com.apple.quicktime.title", "Title"}}));
+    EXPECT_EQ(quickTimeMetadata(list), (Texts{{"com.apple.quicktime.title", "Title"}}));
 }
 
 // An ilst at the top level, right after ftyp, is still read.
